The flasher transfer test leaves several promises of firmware_send unchecked. A frame is refused only once and only as the second word, so neither a refused first word nor a frame refused at all ten attempts is covered. Every image starts at byte 0, although the file is meant to be read from its current position. A second call with the same file is tried only after the five-byte image, so nothing shows where a stopped transfer resumes. Please cover these situations, checking result, words on the bus and printed lines, and keep today's checks.

The table-driven test sends an image through firmware_send and compares three things: the returned result, the image words on the bus, and the lines ending in "файла". The inputs it can describe are narrow, though. A case holds a content pointer, a size, a refused word number and the expectations, and the code around the table fixes everything else. The gaps come from that fixed part, so the table has to be able to say more before new rows are of any use.

The first limit is the request hook. It spoils the reply when `++words == refuse_word`, which is true for exactly one attempt. The retry is the next request with code 0x05, so it always gets a good reply. SPI.h says that an exchange makes up to ten attempts, but the test can only show a frame that recovers at its second attempt. I want the hook to refuse a run of attempts, so the condition becomes a range: from `refuse_from` up to, but not including, `refuse_from + refusals`.

Take the eight-byte image with its second word refused. Under the present condition word count 2 is spoiled and count 3 passes, so the bus shows 01020304 05060708 05060708. With `refuse_from` 2 and `refusals` 10, counts 2 to 11 are spoiled. The bus should then show 01020304 followed by ten copies of 05060708, and the result should be 0 with the line "Ошибка передачи файла". Exactly ten refusals is the useful number: if the exchange ever made an eleventh attempt, that attempt would be accepted and would appear as an extra word. Cases without a refusal keep `refused` at 0 and `refusals` at 1. The range then covers only count 0, which never occurs because counting starts at 1.

The second limit is the starting position. The test writes the content and calls `std::rewind`, so the first call always begins at byte 0. firmware.h promises that the image is read from its current position, and a transfer that rewound the file by itself would not be noticed on that first call. Replacing the rewind with `std::fseek` to a position given by the case covers this. For the eight-byte image standing at byte 3, five bytes remain, so the expected words are 04050607 08FFFFFF. The default position is 0, which gives the existing cases the same start as before.

The third limit is the second call. It sits behind `if (&c == &cases[0])`, so it runs only for the five-byte file, where it expects "Конец файла", result 1 and no words. The interesting question is what happens after a refusal. The image is read four bytes at a time, so a call stopped at the first word should leave the file at byte 4. A second call should then send 05060708 FFFFFFFF and succeed. After a refusal of the second word all eight bytes are read, but the end has not yet been met, so one frame of FFFFFFFF should remain. That differs from a completed transfer, after which nothing more goes out.

I therefore make the second call for every case that has content, and let the case name the words it expects. The empty default suits the completed transfers, so their rows can stay as they are. The expected lines follow from those words: one "Считывание файла" per frame, then "Конец файла". Each word takes eight characters plus a separating space, so stepping through the string by 9 counts the frames: 0 for an empty string, 1 for length 8 and 2 for length 17.

The directory case gets no second call. It is there for the read error, and what a stream that has already failed does when it is used again is probably a matter of the C library as much as of the transfer. Its present expectations stay: result 0, no words, one reading line and "Ошибка чтения файла".

Two calls per case would duplicate the capture, the time stamp and the two text helpers, so I gather them in `send_image`, which returns a `Transfer`. Each capture then lives only as long as its call, and the comparisons run after it is gone. The erase and programming-start exchanges print dumps as well, so I run them inside `printed` from console_capture.h. That also avoids opening one capture while another is still collecting. The check that `ready` is 0x01 moves up next to those exchanges.

Separate tests for refusal, position and resumption would be an alternative, but each would repeat the stand start-up, the hook and the flash preparation. The table already holds these inputs side by side. I put the three new fields last and give them defaults, so the rows without a refusal need no new values.

What the test should pin down is the combination: a refusal stops the transfer whether it hits the first or the second word and whether it lasts one attempt or ten, and a second call carries on behind the last word read. The expectations for ten attempts and for resuming rest on the contracts in SPI.h and firmware.h, so they still have to be confirmed by running the test. The comments above the test and at the top of the file need to describe the wider scope too.

@@ -1,5 +1,6 @@
 // Image files sent to the simulated bootloader: the words on the bus, the
-// lines printed, and how a refused frame or a read error ends the transfer.
+// lines printed, how a refused frame or a read error ends the transfer, and
+// what a second call with the same file sends.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,16 +38,30 @@
   return out;
 }
 
-// A file of S bytes goes out in S / 4 + 1 frames, the last filled up with
-// 0xFF; a frame that needed a second attempt ends the transfer, and so does a
-// read error (a directory opens, but cannot be read), before its frame goes.
+// One call of firmware_send: its result, the image words on the bus, its lines.
+struct Transfer {
+  uint8_t result;
+  std::string words, lines;
+};
+
+Transfer send_image(firmware_st& image) {
+  StdoutCapture out;
+  auto since = sim::clock_now();
+  uint8_t result = firmware_send(&image, 0xA1);
+  return {result, words_since(since), lines_of(out.text())};
+}
+
+// The S bytes from the file's position on go out in S / 4 + 1 frames, the last
+// filled up with 0xFF; a frame not accepted at its first attempt ends the
+// transfer, and so does a read error (a directory opens, but cannot be read),
+// before its frame goes. A second call goes on behind the last word read.
 TEST(FlasherTransfer, SendsTheFileInWordsUntilItsEndOrAFrameThatWasNotAcceptedAtOnce) {
   ASSERT_TRUE(TestStand().start());
   ASSERT_TRUE(init());
   ResetController(HIGH);
-  int refuse_word = 0, words = 0;
+  int refuse_from = 0, refusals = 0, words = 0;
   sim::RequestHookScope hook([&](std::span<const uint8_t> request, std::optional<sim::Bytes>& reply) {
-    if (request[1] == 0x05 && ++words == refuse_word) (*reply)[7] ^= 1;
+    if (request[1] == 0x05 && ++words >= refuse_from && words < refuse_from + refusals) (*reply)[7] ^= 1;
   });
   const std::string read = "Считывание файла|";
   const struct {
@@ -55,34 +70,42 @@
     int refused;
     uint8_t result;
     std::string words, lines;
+    std::string further = "";  // the words of a second call, which reaches the file's end
+    int refusals = 1;          // attempts refused in a row, from word `refused` on
+    long from = 0;             // the file's position at the first call
   } cases[] = {
       {"\x01\x02\x03\x04\x05", 5, 0, 1, "01020304 05FFFFFF", read + read + "Конец файла|"},
       {"\x01\x02\x03\x04\x05\x06\x07\x08", 8, 0, 1, "01020304 05060708 FFFFFFFF", times(3, read) + "Конец файла|"},
       {"", 0, 0, 1, "FFFFFFFF", read + "Конец файла|"},
       {"\x01\x02\x03\x04\x05\x06\x07\x08", 8, 2, 0, "01020304 05060708 05060708",
-       read + read + "Ошибка передачи файла|"},
+       read + read + "Ошибка передачи файла|", "FFFFFFFF"},
+      {"\x01\x02\x03\x04\x05\x06\x07\x08", 8, 1, 0, "01020304 01020304",
+       read + "Ошибка передачи файла|", "05060708 FFFFFFFF"},
+      {"\x01\x02\x03\x04\x05\x06\x07\x08", 8, 2, 0, "01020304" + times(10, std::string(" 05060708")),
+       read + read + "Ошибка передачи файла|", "FFFFFFFF", 10},
+      {"\x01\x02\x03\x04\x05\x06\x07\x08", 8, 0, 1, "04050607 08FFFFFF", read + read + "Конец файла|", "", 1, 3},
       {nullptr, 0, 0, 0, "", read + "Ошибка чтения файла|"},
   };
   for (auto& c : cases) {
-    StdoutCapture out;
-    uint8_t ready = SPI_send(SPIc_Erase, 0xA1, 10000, 5, 1) & SPI_send(SPIc_ProgStart, 0xA1, 100, 5, 1);
+    uint8_t ready = 0;
+    printed([&] { ready = SPI_send(SPIc_Erase, 0xA1, 10000, 5, 1) & SPI_send(SPIc_ProgStart, 0xA1, 100, 5, 1); });
+    EXPECT_EQ(ready, 0x01);
     firmware_st image{c.content ? std::tmpfile() : std::fopen("/", "rb"), 0};
-    if (c.content) std::fwrite(c.content, 1, c.size, image.name), std::rewind(image.name);
+    if (c.content) std::fwrite(c.content, 1, c.size, image.name), std::fseek(image.name, c.from, SEEK_SET);
     words = 0;
-    refuse_word = c.refused;
-    auto since = sim::clock_now();
-    uint8_t result = firmware_send(&image, 0xA1);
-    EXPECT_EQ(lines_of(out.text()), c.lines) << c.words;
-    EXPECT_EQ(ready, 0x01);
-    EXPECT_EQ(result, c.result) << c.words;
-    EXPECT_EQ(words_since(since), c.words);
-    if (&c == &cases[0]) {
-      since = sim::clock_now();
-      StdoutCapture again;
-      result = firmware_send(&image, 0xA1);
-      EXPECT_EQ(lines_of(again.text()), "Конец файла|") << "a file at its end: nothing more to send";
-      EXPECT_EQ(result, 1);
-      EXPECT_EQ(words_since(since), "");
+    refuse_from = c.refused;
+    refusals = c.refusals;
+    const Transfer first = send_image(image);
+    EXPECT_EQ(first.lines, c.lines) << c.words;
+    EXPECT_EQ(first.result, c.result) << c.words;
+    EXPECT_EQ(first.words, c.words);
+    if (c.content) {
+      std::string reads;  // one line per word, each word 8 digits and a space
+      for (size_t i = 0; i < c.further.size(); i += 9) reads += read;
+      const Transfer second = send_image(image);
+      EXPECT_EQ(second.lines, reads + "Конец файла|") << "second call after " << c.words;
+      EXPECT_EQ(second.result, 1) << "second call after " << c.words;
+      EXPECT_EQ(second.words, c.further) << "second call after " << c.words;
     }
     std::fclose(image.name);
   }
